The number-reading rule is checked for factdemo only when its input comes from a pipe or a file. At a terminal the tests type just one real answer per session: 30 in a UTF-8 locale and 31 in a Latin-1 locale. A typed wrong answer in UTF-8, a result in Latin-1 and any typed number in the POSIX locale go unchecked.

The one-line answers checked through a pipe should also be typed at a terminal in all three locales, plus 2 and 30. Each check should cover the dialogue from the prompt to the last byte, with the umlauts each locale should get.

The table in ReadsTheNumberByItsRuleAndRebukesEveryOtherAnswer holds the interesting answers: signs, leading zeros, trailing letters, numbers outside the range and numbers too large for 32 bits. Each of them runs with a pipe and with a file as standard input. Only one of them, 31, is ever typed at a terminal, although the terminal is where a user actually answers the prompt.

The terminal tests are much thinner. The UTF-8 session types white space and then 30, and looks for the result. The POSIX-locale session sends Ctrl-D and looks for the rebuke. The Latin-1 session types 31 and looks for the rebuke. So a result in Latin-1, with its byte 0x84, is not checked at all, and neither is a rebuke to a typed number in UTF-8.

This matters because the umlauts depend on the destination. Through a pipe the program's own bytes arrive, 0x84 in the result and 0x99 in the rebuke. A UTF-8 terminal gets C3 A4 and C3 96 instead, while a single-byte terminal should get the original bytes. A mistake that affects only one umlaut in only one kind of locale could pass the present checks.

The answers are the natural thing to share. I move every input that is a single typed line into a table at file scope, without its line feed, next to the factorial it should get. A null pointer in place of the factorial stands for the rebuke. Both the redirected test and the terminal tests then read from the same list, so a new answer added there is checked in every setting at once.

Copying the existing rows into each terminal test would be simpler at first sight, but their expected strings cannot be reused there. They go from the prompt straight to the reply, whereas a terminal echoes the typed line in between. They also contain the single-byte umlauts. Three adjusted copies would soon disagree with each other, so I prefer to build the expected text from its parts.

Those parts are the two replies and an Encoding that carries the two umlauts. With code_page_437 the functions give exactly the bytes that rebuke and result_line contain today, so both can be defined through them and keep their values. With utf8 they give what a UTF-8 terminal receives. The expected sentences are then written once instead of once per locale.

Initialisation order still needs care. The string rebuke is built from prompt at start-up, so it has to stay below it, and now it also uses code_page_437. That one is constexpr and holds plain character pointers, so it is ready before any dynamic initialisation runs. The comment about order therefore remains true for prompt and rebuke.

Three inputs cannot join the shared table. The one with several line feeds and a carriage return is not a single line, and its echo would look different. The empty input has no line to type. The byte 0x1A is normally the suspend character of a terminal, so typing it would probably stop the program rather than end its input. These three stay with the pipe and file test, which adds the shared answers to them and still runs every case both ways.

For the terminal I use one checking function that starts a fresh session per answer. It waits for the prompt, types the line, expects exit status 0 and then compares the end of the output with prompt, echo and reply joined together. Using ends_with on the whole dialogue is stricter than find on the reply, because it also fails when something stands between the echo and the reply or follows the last line. It also compares the first and last position of the prompt, so a repeated question is caught.

Take 5x as an example. Through a pipe it gives the prompt, then CR LF and the result 120 with byte 0x84, and that stays so. At a terminal nothing checks it today. With the new checks, a UTF-8 session has to end with the prompt, 5x, CR LF from the echo, another CR LF, and the result 120 with C3 A4 in the word Fakultät. The Latin-1 session has to end the same way but with 0x84.

The other example is 31 in the Latin-1 locale. Today the test passes as soon as the rebuke with byte 0x99 appears anywhere in the output. Afterwards the output must end with the prompt, the echoed 31, and that same rebuke. The earlier condition is contained in the new one, so the check is not lost when its separate session goes away. The skip for a build without a Latin-1 locale stays as it is.

I add 2 and 30 to the shared answers, because they are the two ends of the accepted range and belong beside 1 and 31. They expect 2 and 265252859812191058636308480000000, the latter being the value that the UTF-8 session already expects. The answer 4294967301 is worth having at the terminal too: it is 2^32 + 5, so a wrapped value would show up as 120 instead of the rebuke.

The existing UTF-8 and Ctrl-D sessions keep their own purpose, since they cover skipped white space and the end of input, which the shared answers do not. I only express their expected replies through the same functions. For 30 this also turns the search into a comparison with the end of the output. The Ctrl-D check already compares the end, so its meaning does not change.

The cost is fifteen short sessions per locale, forty-five in all where Latin-1 is available. Each starts a program that answers once and exits, so I accept that in exchange for covering the rule where it is used. The current answer goes into the trace and the terminal output is part of the failure message, so a failing combination can be identified directly. Only test code changes, and the checks rest on behaviour that the present ones already describe, so I expect no change to the program to be necessary.

@@ -1,8 +1,9 @@
 // factdemo as a user meets it: exact factorials from 2! to 30!, the rebuke for every other
-// answer, and the dialogue at a terminal.
+// answer, and the same dialogue at a terminal, in UTF-8 and in a single-byte locale.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/environment.h"
 #include "tests/support/process.h"
@@ -19,12 +20,60 @@
 // Input from a pipe or a file is not echoed, so the program's next output follows the prompt on
 // the same line.
 const std::string prompt = "Bitte 'ne Zahl zwischen 2 und 30 eingeben: ";
+
+// The umlauts of the two replies as they arrive: small a in the result, capital O in the rebuke.
+struct Encoding {
+    const char* a_umlaut;
+    const char* o_umlaut;
+};
+// The program's own bytes, which a pipe and a terminal in a single-byte locale get.
+constexpr Encoding code_page_437 = {"\x84", "\x99"};
+// What a UTF-8 terminal gets instead.
+constexpr Encoding utf8 = {"\xC3\xA4", "\xC3\x96"};
+
+std::string result_reply(const std::string& factorial, const Encoding& encoding) {
+    return std::string("\r\nFakult") + encoding.a_umlaut + "t ist: " + factorial + "\r\n";
+}
+
+std::string rebuke_reply(const Encoding& encoding) {
+    return std::string("\r\nZwischen 2 und 30 habe ich gesagt. ") + encoding.o_umlaut + "rks.\r\n";
+}
+
 // Built from the prompt above, so it must stay below it: strings in one file are initialised in
-// the order they stand. The byte 0x99 is the capital O umlaut of code page 437.
-const std::string rebuke = prompt + "\r\nZwischen 2 und 30 habe ich gesagt. \x99rks.\r\n";
+// the order they stand.
+const std::string rebuke = prompt + rebuke_reply(code_page_437);
 
 std::string result_line(const std::string& factorial) {
-    return prompt + "\r\nFakult\x84t ist: " + factorial + "\r\n";
+    return prompt + result_reply(factorial, code_page_437);
+}
+
+// One line of input without its line feed, and the factorial it gets; null means the rebuke.
+struct Answer {
+    std::string line;
+    const char* factorial;
+};
+// Digits count up to the first other byte, so "5x" is 5, while "x" and "- 5" give no number and
+// leave the program's 0 in place.
+const Answer answers[] = {
+    {"2", "2"},
+    {"30", "265252859812191058636308480000000"},
+    {"+7", "5040"},
+    {"007", "5040"},
+    {"5x", "120"},
+    {"1", nullptr},
+    {"0", nullptr},
+    {"31", nullptr},
+    {"100", nullptr},
+    {"1000", nullptr},
+    {"-5", nullptr},
+    {"12345678901234567890", nullptr},
+    {"4294967301", nullptr},  // 2^32 + 5 must not wrap to 5
+    {"x", nullptr},
+    {"- 5", nullptr},
+};
+
+std::string reply_to(const Answer& answer, const Encoding& encoding) {
+    return answer.factorial ? result_reply(answer.factorial, encoding) : rebuke_reply(encoding);
 }
 
 TEST(Factdemo, PrintsEveryFactorialFrom2To30Exactly) {
@@ -78,29 +127,19 @@
         std::string input;
         std::string output;
     };
-    // Digits count up to the first other byte, so "5x" is 5, while "x" and "- 5" give no number
-    // and leave the program's 0 in place. In the last case 0x1A ends the input before the 5; its
-    // literal is split because "\x1A5" would be read as one longer hex escape.
-    const Case cases[] = {
-        {"+7\n", result_line("5040")},
-        {"007\n", result_line("5040")},
-        {"5x\n", result_line("120")},
+    // Input that is not one line to type at a terminal; the shared answers join it below. In the
+    // last case here 0x1A ends the input before the 5; its literal is split because "\x1A5" would
+    // be read as one longer hex escape.
+    std::vector<Case> cases = {
         {" \t\n\n   5\r\n", result_line("120")},
-        {"1\n", rebuke},
-        {"0\n", rebuke},
-        {"31\n", rebuke},
-        {"100\n", rebuke},
-        {"1000\n", rebuke},
-        {"-5\n", rebuke},
-        {"12345678901234567890\n", rebuke},
-        {"4294967301\n", rebuke},  // 2^32 + 5 must not wrap to 5
-        {"x\n", rebuke},
-        {"- 5\n", rebuke},
         {"", rebuke},
         {"\x1A"
          "5\n",
          rebuke},
     };
+    for (const auto& answer : answers) {
+        cases.push_back({answer.line + "\n", prompt + reply_to(answer, code_page_437)});
+    }
     // A pipe and a file must give the same bytes, so every case runs with both.
     for (const StdinKind kind : {StdinKind::pipe, StdinKind::file}) {
         for (const auto& c : cases) {
@@ -110,6 +149,24 @@
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(result.exit_code, 0);
         }
+    }
+}
+
+// Types every shared answer into a session of its own and checks the dialogue from the prompt to
+// the last byte: the prompt, the terminal's echo of the line, and the reply in `encoding`.
+void expect_dialogues_at_a_terminal(const std::vector<std::string>& env,
+                                    const Encoding& encoding) {
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.line);
+        test_support::PtySession session(factdemo(), env);
+        ASSERT_TRUE(session.wait_for(prompt));
+        session.type(answer.line + "\n");
+        EXPECT_EQ(session.wait_exit(), 0);
+        EXPECT_TRUE(session.output().ends_with(prompt + answer.line + "\r\n" +
+                                               reply_to(answer, encoding)))
+            << session.output();
+        // Printed just once, as the first and the last place are the same.
+        EXPECT_EQ(session.output().find(prompt), session.output().rfind(prompt));
     }
 }
 
@@ -128,12 +185,15 @@
     // The first CR LF is the terminal's echo of the typed line, the second comes from the line
     // feed that starts the result. The byte 0x84 of the program's text arrives here as the two
     // UTF-8 bytes C3 A4.
-    EXPECT_NE(session.output().find("30\r\n\r\nFakult\xC3\xA4t ist: "
-                                    "265252859812191058636308480000000\r\n"),
-              std::string::npos)
+    EXPECT_TRUE(session.output().ends_with(
+        "30\r\n" + result_reply("265252859812191058636308480000000", utf8)))
         << session.output();
     // The first and the last place of the prompt are the same, so it was printed just once.
     EXPECT_EQ(session.output().find(prompt), session.output().rfind(prompt));
+}
+
+TEST(Factdemo, AtATerminalInAUtf8LocaleEveryTypedAnswerGetsItsReply) {
+    expect_dialogues_at_a_terminal({"LC_ALL=C.UTF-8"}, utf8);
 }
 
 // Without any locale variable (the POSIX locale, as in a container) the terminal is taken
@@ -145,9 +205,12 @@
     // 0.
     session.type("\x04");
     EXPECT_EQ(session.wait_exit(), 0);
-    EXPECT_TRUE(
-        session.output().ends_with("\r\nZwischen 2 und 30 habe ich gesagt. \xC3\x96rks.\r\n"))
-        << session.output();
+    EXPECT_TRUE(session.output().ends_with(rebuke_reply(utf8))) << session.output();
+}
+
+// Typed answers, too, are answered in UTF-8 when no variable names a locale.
+TEST(Factdemo, AtATerminalInThePosixLocaleEveryTypedAnswerGetsItsReplyInUtf8) {
+    expect_dialogues_at_a_terminal(test_support::posix_locale_env(), utf8);
 }
 
 TEST(Factdemo, AtATerminalInASingleByteLocaleTheBytesPassUnchanged) {
@@ -155,14 +218,8 @@
     if (!latin1) {
         GTEST_SKIP() << "the build made no Latin-1 locale (no localedef)";
     }
-    test_support::PtySession session(factdemo(), *latin1);
-    ASSERT_TRUE(session.wait_for(prompt));
-    session.type("31\n");
-    EXPECT_EQ(session.wait_exit(), 0);
-    // The same byte 0x99 as through a pipe, not the two bytes C3 96 that a UTF-8 terminal gets.
-    EXPECT_NE(session.output().find("\r\nZwischen 2 und 30 habe ich gesagt. \x99rks.\r\n"),
-              std::string::npos)
-        << session.output();
+    // The same bytes 0x84 and 0x99 as through a pipe, not the pairs that a UTF-8 terminal gets.
+    expect_dialogues_at_a_terminal(*latin1, code_page_437);
 }
 
 }  // namespace
